The `Address` constructor accepts any readable buffer that is six bytes long, even when its items are wider than a byte. An `array('H', [1, 2, 3])` is silently taken as an address made of the raw memory of three 16-bit numbers. An `array('H')` with six items is refused for its length, although it has the six items the caller meant.

Buffers of wider numbers should be refused with a `TypeError` saying that `address` must hold single bytes, whatever their length. Byte buffers of six bytes must keep working as they do today, and other lengths must still be refused.

The constructor asks `zn_get_buffer_raise` for a readable buffer and then checks one property of the result, that `info.len` is 6. Next it passes `info.buf`, cast to `const uint8_t *`, to `common_hal_bleio_address_construct`. It never looks at what kind of items the buffer holds. The buffer record also has a `typecode` field next to `buf` and `len`, and the constructor ignores it.

The gap comes from the unit of `len`, which counts bytes and not items. For `bytes` and `bytearray` the two counts are the same, so the check means what it seems to mean. For an array of 16-bit numbers they differ by a factor of two, so a test for 6 admits three items and rejects six.

Take `array('H', [1, 2, 3])`. On a little-endian chip its memory is 01 00 02 00 03 00, which is six bytes, so the present check passes and those bytes become the address. The caller gets a valid-looking object for a device that probably does not exist, and the mistake surfaces only later, when nothing answers. With the new check, the typecode `'H'` is recognised as wide and the constructor raises `TypeError` before any object is allocated.

Now take `array('H', [1, 2, 3, 4, 5, 6])`. Its length in bytes is 12, so it is refused today, but for a length that looks right to someone who counts six items. I want this caller to hear about the item size instead, so the typecode test has to come before the length test. The exception for such input therefore becomes a `TypeError`, where today it is whatever `zn_arg_validate_length` raises, probably a `ValueError`. That is a visible difference, but only for input that is refused either way.

One alternative is to convert wide items, taking each number as one byte if it fits. I decide against it, because it would give three-item and six-item arrays two competing meanings and would need range checks on every item. A caller who really has the values in a wider array can build a `bytes` object from them in one step, and then the intent is explicit.

The other choice is between listing the typecodes to accept and listing those to refuse. Accepting only known byte codes looks stricter, but a `bytearray` or another native buffer may report a code of its own that is not `'B'`, and leaving one out would break callers who pass perfectly good bytes. The wide numeric codes of the array module are a short and well-known set: `h`, `H`, `i`, `I`, `l`, `L`, `q`, `Q`, `f` and `d`. Refusing exactly those keeps every other buffer on its present path, including an array of `'b'` or `'B'`, whose items are single bytes.

Looking at `typecode` creates a new dependency. Today `info` is declared without an initialiser, which is harmless because only `buf` and `len` are read after the call. A type whose buffer function sets those two and leaves `typecode` alone would make the new test read an indeterminate value and sometimes refuse good input. I therefore zero the record before the call. Zero is not among the wide codes, so such a buffer counts as bytes and behaves as it does now.

The constructor would now carry three rules about one argument, so I put them together in a small helper, `address_arg_bytes`, which returns a pointer to the six bytes or raises. `bleio_address_make_new` then reads as one step per argument, followed by allocation and filling. The order between arguments does not change: the address is still checked before `address_type`, so a call with both wrong still complains about the address first.

The helper returns a pointer into the caller's object, so its lifetime matters. The pointer is used after `zn_obj_malloc`, and an allocation can trigger a collection. The present code already holds `info.buf` across the same allocation, and the object it points into is still referenced from `all_args`, so the situation is no different. I state this in a comment at the allocation, because the buffer record is no longer in the same function to remind the reader. The construct function takes the bytes and has to copy them, since the object stores its own six-byte array.

For the error itself I use `zn_raise_TypeError_varg` with `%q`, so that the argument's name appears in the text. The varargs are not converted to what the format expects, hence the cast of `ZN_QSTR_address` to `qstr`. The message is new, but the build collects texts from `ZN_ERROR_TEXT` in the sources, so no table has to be maintained by hand.

A test should pin down both sides. `array('H', [1, 2, 3])`, `array('H')` with six items and `array('f')` with any length should each raise `TypeError`. Six bytes given as `bytes`, `bytearray`, `array('B')` and `array('b')` should still construct, with `address_bytes` returning the same six bytes. `bytes` of length 5 and 7 should still be refused by the length check. A `memoryview` over a 16-bit array is worth including too: it probably passes on the item code of the array, but that still has to be checked.

@@ -8,11 +8,51 @@
 #include "py/runtime.h"
 
 // Gives Python an address object made from six bytes and a type, readable through two properties
-// that have no setter. The constructor checks its arguments, allocates the object and leaves the
-// filling to common_hal_bleio_address_construct. Equality and hashing read the same two fields, so
+// that have no setter. The constructor checks its arguments, refusing a buffer whose items are
+// wider than a byte, then allocates the object and leaves the filling to
+// common_hal_bleio_address_construct. Equality and hashing read the same two fields, so
 // a change to one must be matched in the other for addresses to work as dictionary keys. Printing
 // walks the bytes from last to first.
 static bleio_address_obj_t *address_self(zn_obj_t o) { return static_cast<bleio_address_obj_t *>(ZN_OBJ_TO_PTR(o)); }
+
+// Whether a buffer with this typecode holds numbers wider than one byte. The codes are those of the
+// array module. The wide ones are listed instead of the narrow ones, so that any other code, such
+// as one that a bytearray has for itself, counts as bytes.
+static bool address_typecode_is_wide(int typecode) {
+    switch (typecode) {
+    case 'h':
+    case 'H':
+    case 'i':
+    case 'I':
+    case 'l':
+    case 'L':
+    case 'q':
+    case 'Q':
+    case 'f':
+    case 'd':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The six bytes behind the address argument; raises if the argument does not provide them. The
+// pointer leads into the caller's object, so it is good only while that object is alive and
+// unchanged.
+static const uint8_t *address_arg_bytes(zn_obj_t arg) {
+    // Zeroed first, in case a type's buffer function leaves typecode alone. Zero counts as bytes.
+    zn_buffer_info_t info = {};
+    // Takes anything that exposes a readable buffer and raises otherwise, so info is filled
+    // whenever the checks below run.
+    zn_get_buffer_raise(arg, &info, ZN_BUFFER_READ);
+    // Has to come before the length check, because len counts bytes and not items: three 16-bit
+    // numbers would pass as an address, and six of them would be refused for their length.
+    if (address_typecode_is_wide(info.typecode)) {
+        zn_raise_TypeError_varg(ZN_ERROR_TEXT("%q must be a buffer of single bytes"), static_cast<qstr>(ZN_QSTR_address));
+    }
+    zn_arg_validate_length(info.len, 6, ZN_QSTR_address);
+    return static_cast<const uint8_t *>(info.buf);
+}
 
 static zn_obj_t bleio_address_make_new(const zn_obj_type_t *type, size_t n_args, size_t n_kw, const zn_obj_t *all_args) {
     enum { ARG_address, ARG_address_type };
@@ -24,18 +64,16 @@
     };
     zn_arg_val_t args[ZN_ARRAY_SIZE(allowed_args)];
     zn_arg_parse_all_kw_array(n_args, n_kw, all_args, ZN_ARRAY_SIZE(allowed_args), allowed_args, args);
-    zn_buffer_info_t info;
-    // Takes anything that exposes a readable buffer and raises otherwise, so info is filled
-    // whenever the length check runs.
-    zn_get_buffer_raise(args[ARG_address].u_obj, &info, ZN_BUFFER_READ);
-    zn_arg_validate_length(info.len, 6, ZN_QSTR_address);
+    const uint8_t *bytes = address_arg_bytes(args[ARG_address].u_obj);
     // Accepts whatever lies between the two constants, both included. A new address type must be
     // numbered inside that span, or the bounds here must move.
     zn_int_t address_type = zn_arg_validate_int_range(args[ARG_address_type].u_int, BLEIO_ADDRESS_TYPE_PUBLIC,
                                                       BLEIO_ADDRESS_TYPE_RANDOM_PRIVATE_NON_RESOLVABLE, ZN_QSTR_address_type);
-    // Allocated after the checks, so a refused argument leaves no half-built object behind.
+    // Allocated after the checks, so a refused argument leaves no half-built object behind. bytes
+    // still points into the caller's buffer here; all_args refers to its object, which keeps it
+    // alive if the allocation collects.
     bleio_address_obj_t *self = zn_obj_malloc<bleio_address_obj_t>(type);
-    common_hal_bleio_address_construct(self, static_cast<const uint8_t *>(info.buf), static_cast<uint8_t>(address_type));
+    common_hal_bleio_address_construct(self, bytes, static_cast<uint8_t>(address_type));
     return ZN_OBJ_FROM_PTR(self);
 }
 
